The table cases for applying file-system events check only the paths and ids that each case happens to name. A batch could leave a stray live record, a path that leads to the wrong id or a wrong kind count, and the case would still pass. After every table case, and after the batch that overflows the pending sources, the whole index should be held against the temporary tree. Tests are also missing for a folder that is renamed repeatedly, gains a file and is then removed, and for an indexed folder moved under another parent.

AppliesTheEvents applies the batch, compares the recorded hook calls with the expected ones and then hands over to tc.check. That last step is written per case, so it asks only about the names its author thought of. Nothing in the shared body looks at the rest of the index. If applying a batch damages a record that the case does not mention, the test passes.

The damage I have in mind is specific to renames. A folder renamed in place keeps its record, so its own path and every path below it have to be registered again. A file that changes its name gets a new record, and the old one must die. A mistake in either way of working probably leaves a live record that its own path no longer leads to, or one that describes something no longer on disk. Those are properties of the whole index, not of one name.

I therefore want one function that walks all ids from 1 to lastId(), skips those that are not live, and checks the rest. For each live record it builds the path with writePath and expects lookupPath to return the same id. This round trip catches a stale path entry, and it also catches two live records with one path, because the lookup can return only one of them. The index header promises that lookupPath yields a live record or 0, so a correct index passes.

Next, the same path is looked at on disk. Something must exist there, and it must be a regular file exactly when the record's kind is Kind::file. I use symlink_status, so a symbolic link would not be mistaken for its target. I compare only file against everything else, because a package and a directory are both folders on disk, and telling them apart would repeat the indexer's own naming rule inside the test.

Finally, the function compares counts() with what the walk found. The files field must equal the number of live records of kind file, and the four fields together must equal the number of all live records. Counters kept beside the data are easily forgotten when a record dies as part of a subtree. A check of paths alone would not notice that.

The opposite direction, that everything on disk has a record, is deliberately left out. Some batches rightly leave items unrecorded: excluded names, contents of a folder whose rescan is only queued, or a file that no event mentions. Demanding completeness would make correct cases fail, or it would need a list of exceptions per case. I state this limit in the comment on the function, so that nobody reads a pass as proof of completeness.

I considered adding such checks to each case's own lambda, but that repeats the same lines many times, and the next case would be free to forget them. Calling the function once after tc.check covers every present and future table case. The function takes a short text naming the moment of the call and uses SCOPED_TRACE, since a test with several batches calls it more than once. Without that text, a failure would point at the same line in the helper for each call.

Locking needs some care. The fixture's id(), rec() and live() each take the search lock, and it is a std::mutex, so calling them while holding it would deadlock. The whole-index function takes the lock once and talks to the index directly. It is called after tc.check has returned, when the case's own lock_guard is gone.

Both in-place rename cases also contain the same four statements for the zqx trigram: fetch the merged list, search it for the id, and reset the query arena. The new folder test needs that check as well, and a third copy is one too many. I move it into a function that takes the index and expects the lock to be held, because both existing cases already hold it at that point. The search is finished before the arena is reset, since the list may live in that arena. What the two cases check stays the same.

The first new test follows one folder through four batches. It indexes dir/sub/f.txt, renames dir to mid and mid to zqxdir, creates g.txt below it and then removes the folder. With four live records at the start, namely the root, dir, sub and f.txt, the whole-index check after each rename expects files to be 1 and the total to be 4. The folder and the file must keep their ids, and neither dir nor mid may still resolve.

The last batch of that test sends a removed event for zqxdir only, although two files and a subfolder vanish with it. The records of the folder, the old file and the new file must all be dead, and counts() must come down to 0 files and 1 directory, which is the root. The trigram check must now be false for the folder, because mergeLists promises a list without dead ids. This ties the renamed, kept record to its later removal.

The second new test moves the indexed folder x/dir to y/dir. Unlike a move of a single file, this leaves a whole subtree under the old parent to be cleaned up. The old folder, its subfolder and the file must no longer resolve, while y/dir must have a record and x must keep one. I do not assert whether the contents appear under y/dir at once, because that is probably left to a queued rescan. I do not assert anything about ids either.

The batch that overflows the table of pending sources gets the whole-index check as well. Its closing loop already asks, for 257 files, that each g name resolves and each f name does not. Suppose that the record of f3 stayed live after g3 was added. Today id("f3") could still be 0 and id("g3") nonzero, so the loop would pass. With the new check, either the path of the stray record leads to another id or to nothing on disk, or the file count of 257 no longer matches.

Each expectation follows from what the index and delta headers state or from what existing cases already assert, so I expect the program to pass as it stands. The one assumption to confirm when running is that counts() follows every death inside a removed subtree, which the file_count tests suggest but do not show for a folder. No hook call sequence is asserted in the two new tests, since the calls for a removed or moved folder are not settled by any case I rely on.

@@ -59,6 +59,41 @@
 std::uint32_t g_old2 = 0;
 // A copy, not a pointer: the record it was taken from is dead by the time the check runs.
 Record g_kept;
+
+// Whether a search for the letters zqx finds record `id`. The caller holds the search lock.
+bool foundByZqx(tarnix::index::Index& ix, std::uint32_t id) {
+    const auto ids = ix.mergeLists(ix.triListNoScratch(tarnix::index::trigramKey('z', 'q', 'x')));
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    ix.resetArena(0);  // only now, as the list may lie in the arena
+    return found;
+}
+
+// Holds every live record against the tree: its path leads back to its own id and names an item of
+// a fitting kind on disk, and the counts by kind agree with the live records. The other direction
+// is left out, because an item on disk may rightly lack a record (an excluded name, a folder whose
+// rescan is only queued). `when` tells several calls in one test apart.
+void checkWholeIndex(DeltaFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard lk(f.e->searchLock());
+    const auto& ix = f.e->index();
+    std::vector<char> buf(tarnix::index::kPathMax);
+    std::uint32_t live = 0, files = 0;
+    for (std::uint32_t id = 1; id <= ix.lastId(); ++id) {
+        if (!ix.isLive(id)) continue;
+        auto path = ix.writePath(id, buf);
+        ASSERT_TRUE(path) << "record " << id << " has no path";
+        const bool isFile = ix.getRaw(id)->kind == Kind::file;
+        ++live;
+        files += isFile;
+        EXPECT_EQ(ix.lookupPath(*path), id) << *path;
+        const auto onDisk = fs::symlink_status(*path);
+        EXPECT_TRUE(fs::exists(onDisk)) << *path;
+        EXPECT_EQ(fs::is_regular_file(onDisk), isFile) << *path;
+    }
+    const auto counts = ix.counts();
+    EXPECT_EQ(counts.files, files);
+    EXPECT_EQ(counts.files + counts.directories + counts.packages + counts.symlinks, live);
+}
 
 TEST_P(BatchTable, AppliesTheEvents) {
     const BatchCase& tc = GetParam();
@@ -75,6 +110,8 @@
     EXPECT_EQ(misses, 0u) << "the file system was asked with the search lock held";
     EXPECT_EQ(takeCalls(), tc.calls(*this));
     tc.check(*this);
+    // The case's own check asks about the names it knows; this one asks about all the others.
+    checkWholeIndex(*this, "after the batch");
 }
 
 // A history line reads "history", the action, the old path and the new path, with a space between
@@ -154,13 +191,9 @@
          ASSERT_EQ(moved->count, 1);
          EXPECT_EQ(f.e->tags().name(moved->ids[0]), "red");
          EXPECT_EQ(f.e->tags().find(g_old), nullptr);
-         auto& ix = f.e->index();
-         // The letters zqx occur in the new name and not in the old one. Finding the id in this
-         // list shows that the new record can be searched by name, not just reached by its path.
-         const auto ids =
-             ix.mergeLists(ix.triListNoScratch(tarnix::index::trigramKey('z', 'q', 'x')));
-         EXPECT_NE(std::find(ids.begin(), ids.end(), n), ids.end());
-         ix.resetArena(0);
+         // The letters zqx occur in the new name and not in the old one. Finding the id by them
+         // shows that the new record can be searched by name, not just reached by its path.
+         EXPECT_TRUE(foundByZqx(f.e->index(), n));
      }},
 
     {"FolderRenamedInPlaceKeepsItsId",
@@ -186,10 +219,7 @@
          EXPECT_EQ(ix.name(*ix.getRaw(g_old)), "zqxdir");
          // Since the record is kept, its new name has to be added to the posting lists separately;
          // a right path alone would not show that.
-         const auto ids =
-             ix.mergeLists(ix.triListNoScratch(tarnix::index::trigramKey('z', 'q', 'x')));
-         EXPECT_NE(std::find(ids.begin(), ids.end(), g_old), ids.end());
-         ix.resetArena(0);
+         EXPECT_TRUE(foundByZqx(ix, g_old));
      }},
 
     {"RenameOntoAnExistingItemReplacesIt",
@@ -431,6 +461,56 @@
     EXPECT_FALSE(live(before));
     ASSERT_TRUE(rec("Tool.app"));
     EXPECT_EQ(rec("Tool.app")->kind, Kind::package);
+}
+
+// The table renames a folder once and stops there. The record it keeps has to stay right through
+// what follows as well: another rename, a new file below it and its removal.
+TEST_F(ApplyTest, RenamedFolderStaysWholeInLaterBatches) {
+    const std::uint32_t file = indexed("dir/sub/f.txt");
+    const std::uint32_t dir = id("dir");
+    ASSERT_TRUE(apply(renamed("dir", "mid")));
+    checkWholeIndex(*this, "after the first rename");
+    ASSERT_TRUE(apply(renamed("mid", "zqxdir")));
+    checkWholeIndex(*this, "after the second rename");
+    EXPECT_EQ(id("zqxdir"), dir);
+    EXPECT_EQ(id("zqxdir/sub/f.txt"), file);
+    for (const char* former : {"dir", "dir/sub/f.txt", "mid", "mid/sub/f.txt"})
+        EXPECT_EQ(id(former), 0u) << former;
+    {
+        std::lock_guard lk(e->searchLock());
+        EXPECT_TRUE(foundByZqx(e->index(), dir));
+    }
+
+    write("zqxdir/sub/g.txt");
+    ASSERT_TRUE(apply({ev(FsEventKind::created, "zqxdir/sub/g.txt")}));
+    checkWholeIndex(*this, "after the new file");
+    const std::uint32_t added = id("zqxdir/sub/g.txt");
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(id("zqxdir"), dir) << "the file joins the folder already recorded";
+
+    // One event for the folder alone; what lay below it must go without events of its own.
+    rm("zqxdir");
+    ASSERT_TRUE(apply({ev(FsEventKind::removed, "zqxdir")}));
+    checkWholeIndex(*this, "after the removal");
+    for (const std::uint32_t i : {dir, file, added}) EXPECT_FALSE(live(i)) << i;
+    std::lock_guard lk(e->searchLock());
+    EXPECT_FALSE(foundByZqx(e->index(), dir));
+    EXPECT_EQ(e->index().counts().files, 0u);
+    EXPECT_EQ(e->index().counts().directories, 1u) << "the root";
+}
+
+// A file moved to another folder leaves one record to clean up, a folder a whole subtree. Whether
+// the contents are recorded under the new place at once is not asked here.
+TEST_F(ApplyTest, FolderMovedToAnotherFolderLeavesNothingBehind) {
+    indexed("x/dir/sub/f.txt");
+    mkdir("y");
+    ASSERT_TRUE(upsert(abs("y")));
+    ASSERT_TRUE(apply(renamed("x/dir", "y/dir")));
+    for (const char* gone : {"x/dir", "x/dir/sub", "x/dir/sub/f.txt"})
+        EXPECT_EQ(id(gone), 0u) << gone;
+    EXPECT_NE(id("x"), 0u) << "the old parent stays";
+    EXPECT_NE(id("y/dir"), 0u);
+    checkWholeIndex(*this, "after the move");
 }
 
 TEST_F(ApplyTest, LineageOfAFileRenamedTwice) {
@@ -500,6 +580,7 @@
         EXPECT_NE(id("g" + std::to_string(i)), 0u) << i;
         EXPECT_EQ(id("f" + std::to_string(i)), 0u) << i;
     }
+    checkWholeIndex(*this, "after the overflowing batch");
 }
 
 // The engine's queue keeps one reconcile of all roots however often it is
